The reads in the purpose table are hard to follow at the call site. Fetching every purpose is expressed as a bare `nullptr`, and the order of one mileage type's purposes as `{{"p_name", true}}`, so a reader has to look up a helper's parameters to learn what is being filtered or sorted. Each read should state its filter and its sort direction in words where it is made, and a read that wants every row should not need a placeholder argument. Results and their order must stay as they are for all callers, including the purpose pickers that rely on the sorted list.

The reads go through `fetchWhere`, which takes a context, a predicate and a vector of `NSSortDescriptor` that defaults to empty. It copies the last two into an `NSFetchRequest` and hands that to `TableSupport::fetch`. So the helper accepts positional arguments only to assign them to fields that already have good names, and those names are lost exactly where a reader needs them.

The cost shows at two call sites. `getAll` passes `nullptr`, which could mean a missing context, a missing predicate or a missing sort until one checks the signature. `getList` passes `{{"p_name", true}}`, where the outer braces are the vector, the inner ones a descriptor, and `true` is its `ascending` member. The comment above `fetchWhere` explains both conventions, but it has to, because the calls do not explain themselves.

`NSFetchRequest` is a plain value, and `MileageRatePurposeRecord::fetchRequest()` returns a new one on each call. That makes it the natural thing to pass around. I introduce `requestWhere`, which returns a request whose predicate is `textEquals(key, text)`, since every filtered read here compares one text attribute with one text. A caller that wants more sets the field by name, and a caller that wants everything uses the record's request unchanged, because a request without a predicate fetches every row of the entity.

A smaller option is to keep `fetchWhere` and only label the arguments with comments, or to overload it for the unfiltered case. Comments can drift from the parameters, and an overload still leaves the sort as nested braces. Writing all the request fields out in each method goes too far the other way, since three methods would repeat the same predicate assignment. One small builder for the shared filter, with the single sort set where it matters, is the middle ground.

`readPurposes` changes its parameter from the fetched rows to the request, and fetches from `TableSupport::delegateContext()` itself. Both of its callers pass rows fetched from that same context, so nothing is lost and each list method now reads as a request followed by its result. `isExist` needs no purpose objects, only whether any row came back, so it calls `TableSupport::fetch` directly. `remove` also calls it directly, because it must delete the rows through the same `ctx` it fetched them from.

Take `getList("Business")` when that type holds the texts "visit", "Bank", "audit" and "Client". Today the predicate compares `mr_id` with "Business" and the sort is `p_name` with `true`, which gives "Bank", "Client", "audit", "visit", since strings are ordered byte by byte and upper-case letters come first. Under the new lines the request carries the same predicate and one descriptor with `.key = "p_name"` and `.ascending = true`, so the list is identical. For a type with no purposes, such as "Charity", both forms fetch no rows and return an empty list.

For `getAll` the present call assigns a null predicate and an empty sort vector to a request on which both are already empty by default. Passing `MileageRatePurposeRecord::fetchRequest()` untouched therefore describes the same fetch, and the rows still arrive in store order. An empty text given to `isExist` or `getList` keeps its present meaning too: `textEquals` receives the same key and text as before, and an empty key matches no row. A missing context still goes to `TableSupport::fetch`, just as it does now.

Designated initializers need C++20, which the program already uses, since its foundation headers define `operator<=>`. I name the type in `NSSortDescriptor{...}` so that the assignment to `sortDescriptors` is plainly a list of one descriptor. The comment at the top of the source mentions `fetchWhere` and would become false, so it has to describe the request instead. The comment above the old helper goes with it, and its remark about store order moves to where that order applies.

No public signature changes, so screens and services that call `getList` compile and behave as before. The existing tests already pin the case-sensitive order for "Business" and the empty result for "Charity", and they should pass unaltered. If I wanted one more check, it would insert purposes under two types in non-alphabetical order and expect `getAll` to return them in insertion order, because that is where an accidental sort or filter would show.

@@ -1,8 +1,8 @@
 /*
  * Stores purpose texts, each tied to a mileage type through mr_id, and reads them back as new
- * objects. Reads pass a filter and, if wanted, a sort order to fetchWhere, and readPurposes copies
- * the rows in the order they arrive. Changes are made on the delegate's context and then saved
- * through the delegate.
+ * objects. Each read describes the rows it wants in a fetch request, whose filter and sort are set
+ * by field name, and readPurposes copies the rows in the order they arrive. Changes are made on the
+ * delegate's context and then saved through the delegate.
  */
 #include "store/tables/MileageRatePurposeTable.h"
 
@@ -11,17 +11,17 @@
 #include "store/TableSupport.h"
 
 namespace {
-// With a null predicate nothing is filtered out, and with the default empty sort the rows come in
-// store order. Only getList passes a sort.
-ManagedObjects fetchWhere(const std::shared_ptr<NSManagedObjectContext>& ctx, std::shared_ptr<NSPredicate> predicate,
-                          std::vector<NSSortDescriptor> sort = {}) {
+// A request for the purposes whose attribute holds exactly that text. It has no sort, so the rows
+// come in store order unless the caller sets one on the returned request.
+NSFetchRequest requestWhere(const std::string& key, const std::string& text) {
     NSFetchRequest request = MileageRatePurposeRecord::fetchRequest();
-    request.predicate = std::move(predicate);
-    request.sortDescriptors = std::move(sort);
-    return TableSupport::fetch(ctx, request);
+    request.predicate = textEquals(key, text);
+    return request;
 }
 
-MileageRatePurposeList readPurposes(const ManagedObjects& rows) {
+// Runs the request on the delegate's context and copies each row into a new object.
+MileageRatePurposeList readPurposes(const NSFetchRequest& request) {
+    const ManagedObjects rows = TableSupport::fetch(TableSupport::delegateContext(), request);
     MileageRatePurposeList list;
     list.reserve(rows.size());
     for (const auto& row : rows) {
@@ -57,23 +57,27 @@
 // answer is true for a caller who means to add it to another; to check within one type, search the
 // result of getList.
 bool MileageRatePurposeTable::isExist(const std::string& text) {
-    return !fetchWhere(TableSupport::delegateContext(), textEquals("p_name", text)).empty();
+    const NSFetchRequest request = requestWhere("p_name", text);
+    return !TableSupport::fetch(TableSupport::delegateContext(), request).empty();
 }
 
 MileageRatePurposeList MileageRatePurposeTable::getList(const std::string& mileageType) {
-    return readPurposes(
-        fetchWhere(TableSupport::delegateContext(), textEquals("mr_id", mileageType), {{"p_name", true}}));
+    NSFetchRequest request = requestWhere("mr_id", mileageType);
+    // Strings sort byte by byte, so "Client" comes before "audit".
+    request.sortDescriptors = {NSSortDescriptor{.key = "p_name", .ascending = true}};
+    return readPurposes(request);
 }
 
 MileageRatePurposeList MileageRatePurposeTable::getAll() {
-    return readPurposes(fetchWhere(TableSupport::delegateContext(), nullptr));
+    // The record's request as it comes has no predicate and no sort: every row, in store order.
+    return readPurposes(MileageRatePurposeRecord::fetchRequest());
 }
 
 bool MileageRatePurposeTable::remove(const std::shared_ptr<MileageRatePurposeData>& purpose) {
     if (!purpose) return false;
     auto ctx = TableSupport::delegateContext();
     // Matches the purpose's own identifier, so the same text under another mileage type stays.
-    auto rows = fetchWhere(ctx, textEquals("mrp_id", purpose->mrp_id_));
+    auto rows = TableSupport::fetch(ctx, requestWhere("mrp_id", purpose->mrp_id_));
     if (rows.empty()) return false;
     for (const auto& row : rows) ctx->deleteObject(row);
     TableSupport::save(TableSupport::delegate());
